Voice capture always records from the system's default microphone, so a player with a headset and a built-in microphone cannot pick one for the game. Let the SDL hint VOICE_CAPTURE_DEVICE select a capture device by part of its name, falling back to the default when nothing matches.

When no factory is installed, the voice source is an SDL capture device, and the present code passes nullptr as the device name to SDL_OpenAudioDevice. SDL takes that as the system default. On a machine with several microphones, the choice is therefore made outside the game, and the only remedy is to change the default for every program. The network voice code gets its sources through OpenVoiceSource, which takes no arguments, so a caller has no way to state a preference there either.

An SDL hint suits this better than a new parameter or setter, because the public interface stays as it is and callers need no change. A hint can be set in code with SDL_SetHint, and SDL also looks up the same name in the environment, so a player can use it without a settings screen. I match on part of the name because device names are often long and differ between systems. Comparing against SDL's own device list also means that the name passed on is one SDL has just reported, and a mistyped hint simply leaves the default in place.

Suppose the capture devices are "Built-in Microphone" and "USB Headset", and the first is the default. Today the built-in one is opened whatever the player wants. With the hint set to "USB", the search stops at "USB Headset" and opens that. With the hint set to "Webcam", no name matches, the pointer stays null and the default is opened as now. An empty hint needs its own check, because strstr finds an empty string in any name and would select the first listed device instead of the default. SDL_GetAudioDeviceName can return null, so that is checked too, and a count of -1 just skips the loop.

The match is case-sensitive, and the first match wins. If the selected device fails to open, Open returns false, just as it does for the default today. The header comment speaks of the default device, so it has to mention the hint. A test would need a driver that lists several capture devices; it should pin down a partial match, no match and an empty hint.

@@ -1,7 +1,8 @@
 /*
  * Supplies recorded voice through VoiceSource objects and plays received voice by mixing it into
- * the output. A source comes from the installed factory if there is one, otherwise from the
- * default SDL capture device. On the playback side, samples are queued per talker, and the mixer
+ * the output. A source comes from the installed factory if there is one, otherwise from an SDL
+ * capture device: the one that the VOICE_CAPTURE_DEVICE hint selects, or else the default.
+ * On the playback side, samples are queued per talker, and the mixer
  * call resamples each queue to the output rate and removes what it has used. The factory pointer
  * and the talker map each have their own mutex.
  */
@@ -51,9 +52,21 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 960;
+    // The hint holds part of a device name, and the first match wins. SDL also reads hints from
+    // the environment. Null, the system default, remains when the hint is unset, empty or matches
+    // no device.
+    const char* device = nullptr;
+    const char* wanted = SDL_GetHint("VOICE_CAPTURE_DEVICE");
+    if (wanted && *wanted) {
+      const int count = SDL_GetNumAudioDevices(1);
+      for (int i = 0; i < count && !device; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && std::strstr(name, wanted)) device = name;
+      }
+    }
     // The final 0 allows no format changes, so SDL converts and Read can count on 2-byte mono
     // samples at kVoiceRate.
-    id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    id_ = SDL_OpenAudioDevice(device, 1, &want, &have, 0);
     if (id_ == 0) return false;
     SDL_PauseAudioDevice(id_, 0);
     return true;
